The server list panel goes wrong when another 21005 reply arrives while it is open. The player's choice is kept as a position in the list, so if the new list has a different order, a different server ends up selected and "BUTTON_SURE" can store it for the login. The last used server's line also keeps its old name and state when that server is no longer in the list.

A pressed server should stay selected across replies and be in view if it moves to another row. If it is gone, the first server should be selected. The last used line should appear only while that server is listed.

The panel treats each 21005 reply as if it were the first. `showServerList` searches the shared list for `lastServerName`, moves the match to the front and then creates the view or calls `reloadData` on the existing one. Nothing in that path updates `selectedServer`, although the file comment says that this index has a meaning only against the current order of the list. `pressRowButton` records a press as `button->getButtonTagVal() - base`, so all that remains of the player's decision is a number.

A small example shows the consequence. Suppose C was used last and the first reply brings A, B, C. The list becomes C, A, B, and the player presses B, so `selectedServer` is 2. A second reply brings A, N, B, C, which is reordered to C, A, N, B. With the present lines `selectedServer` is still 2, which now means N. The player chose B, but confirming would probably hand N to the login.

The cause is that the identity of the chosen server is lost at the moment of the press. By the time `showServerList` runs for the second reply, the shared list presumably already holds the new data, so the old index can no longer be translated. The server therefore has to be remembered in `pressRowButton`, while the list the player is looking at is still the current one.

The second weakness is in the same function. The label, the icon and the state text of the last used server are touched only inside the loop body, after a name has matched. If C is missing from a later reply, the loop finds nothing and the line goes on showing C with its earlier state. I want that line to be decided afresh for each reply: hidden and stripped of icon and text when the server is absent, filled from the current entry when it is present.

For the storage I need a place that belongs to this layer, and the class declaration stays as it is. `Node` offers a retained user object, so a small `ChosenServer` object holding a copy of the `ServiceInfo` fits there and dies with the layer. A variable at file level would outlive the panel and carry a choice into the next one. Reading the name from `selectedButton` would be wrong too, because list cells are reused and that button may by now show another server.

I remember only a server the player has pressed, not the default at index 0. Until there is a press, the first entry remains the default after every reply, as it is today, and that is also where the last used server lands. Holding on to a default that nobody chose would change which server is offered when the order changes, without any decision by the player behind it.

Finding the server again needs a rule for equality. The name is what the panel already uses to recognise the last used server, but two entries could share a name. `indexOfServer` therefore returns an entry whose name and url both match, and otherwise falls back to the first entry with the same name. The fallback matters if a server keeps its name while its url changes, since the player would still regard it as the same server. In the example the lookup for B gives 3, so `selectedServer` becomes 3.

If the pressed server is not in the new list, the selection returns to index 0 and the memory is cleared, so a server that reappears much later does not suddenly take over the selection. An empty list is different, because there is nothing to select in it. In that case I leave both the index and the remembered server alone, and the next reply that has entries can restore the choice.

The lookup has to happen after the last used server has been moved to the front, because that step shifts the indices before it. It also has to happen before `reloadData`, since the cells are probably drawn pressed or normal by comparing `selectedServer` with their own index. Placing it between the two gives the list one consistent state to draw from.

I take the reordering out into `moveToFront` and keep its loop, including what it does with several entries of the same name: each match goes to the front in turn and the last one ends up first. The present code updates the label for each match, so the final label also describes that last match. Reading `servers().front()` once after the loop gives the same result and makes the absent case easy to express.

A chosen server can move to a row outside the view, and then the player would see no selection at all. When the row of `selectedServer` differs from the former one, I scroll just far enough to show the whole new row. When the row is unchanged I do not scroll, because a refresh should not pull the list away from where the player has moved it.

The arithmetic in `revealRow` starts from `minContainerOffset`, where row 0 of a top-down list touches the upper edge of the view. With six rows of 40 in a view 120 high, that offset is probably -120. If the choice moves from row 0 to row 4 while the list is at its start, the upper bound is 40 and the lower bound is -40, so the list moves to -40 and row 4 sits at the bottom edge. Calling `setContentOffset` without animation also notifies the list, which should fill the newly visible rows.

Two assumptions need a check in the engine. `setUserObject` has to accept null, which is how I clear the memory, and probably does, since a node starts without a user object. `minContainerOffset` should already reflect the new content size after `reloadData`. In `pressRowButton` I also test the index against the list before copying an entry, so a button whose value does not fit the list clears the memory and does not read outside the deque.

A test should press B in the C, A, B list, send the second reply and expect `getSelectedServer` to return 3. Further cases should remove the pressed server and expect 0, send an empty list followed by a full one, and reorder the list without any press and expect 0 again. For the last used line, a reply without C should leave `getLastServerLabel` invisible and both state getters null, and a following reply with C should bring them back. A longer list should confirm that a choice moved out of view ends up fully visible.

@@ -3,11 +3,14 @@
  * login layer. Init reads the account history for the server used last and requests the server
  * list; the 21005 reply then moves that server to the front and creates or reloads the list view.
  * Rows work on indices into the shared ServiceData list, so selectedServer has a meaning only
- * against that list's current order. Touches reach the list through this layer, not directly.
+ * against that list's current order. A server the player has pressed is therefore also kept as a
+ * copy, in the layer's user object, and looked up again in each new list. Touches reach the list
+ * through this layer, not directly.
  * Replies 20004 and 20005 carry a login onward from here, the latter saving the history first.
  */
 #include "game/GameUI/LoginScene/ChooseServiceLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CCKit/BYGraySprite.h"
@@ -39,6 +42,37 @@
 // who uses ServiceData.
 std::deque<ServiceInfo>& servers() { return ServiceData::instance()->servers; }
 
+// Brings the server of that name to index 0 and tells whether there was one. Of several with the
+// same name, the one furthest back ends up first.
+bool moveToFront(const std::string& name) {
+    std::deque<ServiceInfo>& list = servers();
+    bool found = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name != name) continue;
+        // Copied before the erase destroys the element. With A, B, C and C wanted, the list
+        // becomes C, A, B. Only positions up to i shift, so the loop can go on without skipping or
+        // repeating an entry.
+        const ServiceInfo wanted = list[i];
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        list.push_front(wanted);
+        found = true;
+    }
+    return found;
+}
+
+// The server's index in the current list, or -1. An entry with the same name and url is preferred;
+// the name alone is enough when the url has changed.
+int indexOfServer(const ServiceInfo& wanted) {
+    const std::deque<ServiceInfo>& list = servers();
+    int sameName = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name != wanted.name) continue;
+        if (list[i].url == wanted.url) return static_cast<int>(i);
+        if (sameName < 0) sameName = static_cast<int>(i);
+    }
+    return sameName;
+}
+
 // A row of the list: its buttons take presses only from the list, so a
 // row scrolled partly out of sight cannot be pressed where it is clipped.
 class ServerRowCell : public CCListViewCell {
@@ -61,6 +95,26 @@
                 Director::instance()->getTouchDispatcher()->removeDelegate(button);
     }
 };
+
+// The server the player has pressed, as it was at that moment. The layer holds it as its user
+// object; without a press there is none.
+class ChosenServer : public Object {
+public:
+    explicit ChosenServer(const ServiceInfo& server) : info(server) {}
+    const ServiceInfo info;
+};
+
+// Scrolls a top-down list by the least amount that shows the whole row. At the minimum offset row
+// 0 touches the upper edge of the view, and each further row adds one row height.
+void revealRow(CCListView* list, int row, float rowHeight) {
+    const float start = list->minContainerOffset().y;
+    const float rowAtTop = start + static_cast<float>(row) * rowHeight;
+    const float rowAtBottom = rowAtTop + rowHeight - list->getViewSize().height;
+    const Point offset = list->getContentOffset();
+    // For the first rows rowAtBottom lies below the scroll range, so start is the limit there.
+    const float y = std::max(std::min(offset.y, rowAtTop), std::max(rowAtBottom, start));
+    if (y != offset.y) list->setContentOffset(Point(offset.x, y), false);
+}
 
 }  // namespace
 
@@ -149,7 +203,8 @@
         captionWidth = caption->getContentSize().width;
         addChild(caption);
     }
-    // Stays hidden until showServerList finds the last used server among those received.
+    // Hidden at first; showServerList shows it only while the last used server is among those
+    // received.
     lastServerLabel = LabelTTF::create(" ", "Arial", 14);
     lastServerLabel->setAnchorPoint(Point(0, 0.5f));
     lastServerLabel->setPosition(left + captionWidth + 6, top - 58);
@@ -219,21 +274,22 @@
 void ChooseServiceLayer::writeUserData() { AccountHistory::write(AccountData::instance()->accounts); }
 
 // Runs for each 21005 reply. It brings the last used server to the front, so that it falls on
-// index 0, where selectedServer starts.
+// index 0, where selectedServer starts, and then points selectedServer at the server the player
+// has pressed, if there is one.
 void ChooseServiceLayer::showServerList() {
-    std::deque<ServiceInfo>& list = servers();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name != lastServerName) continue;
-        lastServerLabel->setString(list[i].name);
-        lastServerLabel->setVisible(true);
-        // An earlier reply may have left an icon and a text here; without removal the new ones
-        // would be drawn over them.
-        if (lastServerStateIcon) lastServerStateIcon->removeFromParentAndCleanup(true);
-        if (lastServerStateLabel) lastServerStateLabel->removeFromParentAndCleanup(true);
-        lastServerStateIcon = nullptr;
-        lastServerStateLabel = nullptr;
-        Sprite* icon = getStateSprite(list[i].state);
-        const std::string text = getStateString(list[i].state);
+    const bool lastListed = moveToFront(lastServerName);
+    // An earlier reply may have left an icon and a text here. They go in either case: new ones
+    // would be drawn over them, and a server no longer listed has no state to show.
+    lastServerLabel->setVisible(lastListed);
+    if (lastServerStateIcon) lastServerStateIcon->removeFromParentAndCleanup(true);
+    if (lastServerStateLabel) lastServerStateLabel->removeFromParentAndCleanup(true);
+    lastServerStateIcon = nullptr;
+    lastServerStateLabel = nullptr;
+    if (lastListed) {
+        const ServiceInfo& last = servers().front();
+        lastServerLabel->setString(last.name);
+        Sprite* icon = getStateSprite(last.state);
+        const std::string text = getStateString(last.state);
         if (icon && !text.empty()) {
             // The label is anchored at its left edge, so x plus its width is its right end; half
             // the icon's width more puts the icon directly beside it.
@@ -247,16 +303,24 @@
             lastServerStateLabel->setPosition(at);
             addChild(lastServerStateLabel);
         }
-        // Copied before the erase destroys the element. With A, B, C and C used last, the list
-        // becomes C, A, B. Only positions up to i shift, so the loop can go on without skipping or
-        // repeating an entry.
-        ServiceInfo last = list[i];
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        list.push_front(last);
-    }
-    // The view is created once; later replies only make it read the reordered list again.
+    }
+    // After the reordering, which shifts the indices, and before the rows are drawn from
+    // selectedServer. An empty list leaves the choice alone, so that the next reply can restore it.
+    const int formerRow = selectedServer / 2;
+    auto* chosen = dynamic_cast<ChosenServer*>(getUserObject());
+    if (chosen && !servers().empty()) {
+        const int index = indexOfServer(chosen->info);
+        selectedServer = std::max(index, 0);
+        // The server is gone: the first one is selected again, as before any press.
+        if (index < 0) setUserObject(nullptr);
+    }
+    // The view is created once; later replies only make it read the reordered list again. It is
+    // scrolled only if the selection has changed its row, so that otherwise the player's own
+    // scrolling stands.
     if (serverList) {
         serverList->reloadData();
+        const int row = selectedServer / 2;
+        if (row != formerRow) revealRow(serverList, row, kRowHeight);
         return;
     }
     serverList = CCListView::create(this, listSize, 0);
@@ -387,6 +451,13 @@
     }
     // Turns the button value back into a list index: base + 4 gives server 4.
     selectedServer = button->getButtonTagVal() - base;
+    // The index ends with the current order of the list, so the server itself is kept for
+    // showServerList. The layer retains the object; the reference from new is given up here.
+    const std::deque<ServiceInfo>& list = servers();
+    const bool listed = selectedServer >= 0 && selectedServer < static_cast<int>(list.size());
+    ChosenServer* chosen = listed ? new ChosenServer(list[static_cast<size_t>(selectedServer)]) : nullptr;
+    setUserObject(chosen);
+    safeRelease(chosen);
 }
 
 void ChooseServiceLayer::leftCallBack(Object* button) { pressRowButton(button, kTagLeftButton); }
